The tests of the completed-orders list say little about what the surrounding window relies on when it reloads today's orders. Nothing checks that the list reports an order detail as open while it is open, or that it announces the closing once, and only for a detail that really opened. Nothing checks that a fill in parts that is stopped stays stopped, or that forgetting the rows also ends a search, so that a reloaded day is listed in full. Please cover these cases: a mistake there could leave rows pointing at freed records or hide orders from staff.

The list keeps in each row the address of the record it shows, and the order views free those records when they reload today's map. Reloading safely therefore depends on a few small promises: DetailOpen, the detailClosed signal, StopFill and ForgetRows. I want the tests to hold the list to these promises, because a broken one does not show up as a wrong cell text.

The click test already opens the detail through ModalScript. Inside the step it compares d.m_pOrder with the data of row 2 and checks that g_mtxOrderList cannot be taken. After the click it checks that opened is true and that the lock is free again. None of those lines asks the view itself whether a detail is open, and none listens for detailClosed.

So a view whose DetailOpen always returned false would pass that part of the test today. With the new lines it fails inside the step, where DetailOpen must be true and detailsClosed must still be 0. Once the click returns, DetailOpen must be false and detailsClosed must be 1. The check inside the step matters most, since that is the moment when the record must stay where it is.

The same test goes on with two clicks that open nothing: one on row 2 while the lock is held elsewhere, and one on row -1, which gives only the kMissingRow message. The signal is documented as the closing of a detail that was opened from a row, so neither click may raise it. One pair of checks after the message covers both clicks: detailsClosed is still 1 and DetailOpen is false. If either click raised the signal, the count would be 2 or more.

The test of the fill in parts counts the filled signal in a local variable. The new cases need the same count, so I move the counter into the fixture, next to one for detailClosed, and connect both in SetUp. Each test gets a fresh fixture, so both counters start at 0. The existing expectations on filled keep their wording and now read the fixture's member.

That test also sets up its own long day: orders 7 to 13 at 1,000 won each, and a connection to itemInserted that advances the fake clock by 3 ms per row. A test of a stopped fill needs the same setup, because a fill must still be under way when it is stopped. I put those statements into AddSevenAtThreeRowsAPart instead of repeating them. The existing test calls the helper right after AddTheDay, so its orders and its clock steps are the same as before.

For the stopped fill, the test starts FillListInTurns and asserts that FillingInTurns is true, since otherwise the rest would prove nothing. After StopFill it must be false. I then record the shown orders, run the event loop once and compare. A part still queued from the stopped fill could add orders 10, 9 and 8 at that point, and the comparison would catch it. The filled count must stay 0, because the last row never went in.

I do not pin which rows remain directly after StopFill. The rows of the first part probably stay, but the header promises only that the fill ends. Comparing the list with itself across one turn of the event loop tests that promise and does not turn an incidental detail into a requirement.

A redraw after the stop is the useful follow-up. No fill in parts is under way any more, so OnOrderRedraw has to rebuild the whole list in one go. The test expects all ten orders from 13 down to 1, and a summary of 9 completed orders and 38,000 won, in which the seven added orders account for 7,000. It also expects FillingInTurns to be false and filled to remain 0, since that signal belongs to fills in parts.

The last case is a reload during a search. The test searches for "역삼", which leaves one row, and then calls ForgetRows. IsSearching must be 0 and the list must be empty. Only then does the test clear the map, which is the order the view asks for, and load the day again with order 7 added at 1,000 won. If the search survived ForgetRows, the IsSearching check would fail at once.

After that reload the test uses FillListInTurns, because this is the fill meant for a freshly read map, and runs the event loop until it has ended. It expects orders 7, 3, 2 and 1, one filled signal, and a summary of 3 completed orders and 32,000 won. The final redraw pins the difference between the two kinds of redraw. During a search the amounts are rewritten as plain digits without the discount, whereas a rebuild writes "14,000" in column 8 of the last row.

I leave two things unchecked on purpose. The first is whether ForgetRows empties the search boxes, because only the end of the search is promised. The second is whether DetailOpen is already false at the moment detailClosed is raised; a window that reloads from that signal probably depends on it, but that still has to be checked in the implementation. Only tests change here, so the program behaves exactly as it does now.

@@ -30,6 +30,9 @@
         clock.SetNow({2026, 12, 12, 10, 30, 0, 0, 6});
         view.SetTodayOrderMap(&map);
         view.resize(1000, 520);
+        QObject::connect(&view, &COrderCpltDlvyDlg::filled, &view, [this] { ++filled; });
+        QObject::connect(&view, &COrderCpltDlvyDlg::detailClosed, &view,
+                         [this] { ++detailsClosed; });
     }
 
     OrderRecord& Add(int orderId, const std::string& status, const std::string& kind,
@@ -107,6 +110,18 @@
         return text;
     }
 
+    // Seven more completed orders, and every row that goes in costs 3 ms of the fake clock: a
+    // fill in parts then takes three rows a part.
+    void AddSevenAtThreeRowsAPart() {
+        for (int id = 7; id <= 13; ++id)
+            Add(id, "E", "2", "2026-12-12 10:10:00").order_price = "1000";
+        QObject::connect(&List(), &CMyListCtrl::itemInserted, &view,
+                         [this] { clock.Advance(std::chrono::milliseconds(3)); });
+    }
+
+    // How often the view raised each of its signals.
+    int filled = 0;
+    int detailsClosed = 0;
     TempProgramFolder folder;
     FakeClock clock;
     TestPrompter prompter;
@@ -286,6 +301,9 @@
     script.Then<COrderProcDlvyDetailDlg>([&](COrderProcDlvyDetailDlg& d) {
         opened = true;
         EXPECT_EQ(d.m_pOrder, List().GetItemData(2));
+        // The view says so, for its records must stay until the detail has closed.
+        EXPECT_TRUE(view.DetailOpen());
+        EXPECT_EQ(detailsClosed, 0);
         // The lock is held while the detail is open.
         EXPECT_FALSE(g_mtxOrderList.try_lock());
         Click(d, "close");
@@ -293,6 +311,8 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
                       List().visualRect(List().model()->index(2, 3)).center());
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(view.DetailOpen());
+    EXPECT_EQ(detailsClosed, 1);
     ASSERT_TRUE(g_mtxOrderList.try_lock());
 
     // Held elsewhere: no detail, the list is only refreshed.
@@ -305,6 +325,9 @@
     // Below the last row: the row has no order.
     view.OnClickList(-1);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMissingRow});
+    // Neither click opened a detail, so none has closed.
+    EXPECT_FALSE(view.DetailOpen());
+    EXPECT_EQ(detailsClosed, 1);
     EXPECT_EQ(Rows(), 3);
 }
 
@@ -314,11 +337,7 @@
 // parts come starts them over, so no row shows a record as it was; ForgetRows ends them.
 TEST_F(CpltDlvyTest, AFillInPartsYieldsOnceItsTimeIsSpentAndEndsAsAWholeFill) {
     AddTheDay();
-    for (int id = 7; id <= 13; ++id) Add(id, "E", "2", "2026-12-12 10:10:00").order_price = "1000";
-    QObject::connect(&List(), &CMyListCtrl::itemInserted, &view,
-                     [&] { clock.Advance(std::chrono::milliseconds(3)); });
-    int filled = 0;
-    QObject::connect(&view, &COrderCpltDlvyDlg::filled, &view, [&] { ++filled; });
+    AddSevenAtThreeRowsAPart();
 
     view.FillListInTurns();
     EXPECT_EQ(ShownOrders(), (std::vector<int>{13, 12, 11}));
@@ -346,6 +365,53 @@
     EXPECT_EQ(filled, 1);
 }
 
+TEST_F(CpltDlvyTest, AStoppedFillAddsNoMoreRowsAndARedrawListsTheWholeDay) {
+    AddTheDay();
+    AddSevenAtThreeRowsAPart();
+    view.FillListInTurns();
+    ASSERT_TRUE(view.FillingInTurns());
+    view.StopFill();
+    EXPECT_FALSE(view.FillingInTurns());
+    const std::vector<int> left = ShownOrders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownOrders(), left);
+    EXPECT_EQ(filled, 0);
+
+    // No fill in parts is under way: the redraw is a whole fill, which raises no signal.
+    view.OnOrderRedraw();
+    EXPECT_FALSE(view.FillingInTurns());
+    EXPECT_EQ(ShownOrders(), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 3, 2, 1}));
+    EXPECT_EQ(Summary(), "총 완료건수 : 9건       총 금액 : 38,000원");
+    EXPECT_EQ(filled, 0);
+}
+
+TEST_F(CpltDlvyTest, ForgettingTheRowsEndsTheSearchSoAReloadedDayIsListedWhole) {
+    AddTheDay();
+    view.FillList(true, "CE");
+    view.AddressEdit().setText("역삼");
+    view.OnBnClickedSearch();
+    ASSERT_EQ(view.IsSearching(), 1);
+    ASSERT_EQ(Rows(), 1);
+
+    // As the order views reload the map: the rows go before the records they point to.
+    view.ForgetRows();
+    EXPECT_EQ(view.IsSearching(), 0);
+    EXPECT_EQ(Rows(), 0);
+    map.clear();
+    AddTheDay();
+    Add(7, "E", "2", "2026-12-12 10:10:00").order_price = "1000";
+    view.FillListInTurns();
+    while (view.FillingInTurns()) QCoreApplication::processEvents();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(ShownOrders(), (std::vector<int>{7, 3, 2, 1}));
+    EXPECT_EQ(Summary(), "총 완료건수 : 3건       총 금액 : 32,000원");
+
+    // A redraw rebuilds the rows again, with the amounts of a fill and not of a search.
+    view.OnOrderRedraw();
+    EXPECT_EQ(ShownOrders(), (std::vector<int>{7, 3, 2, 1}));
+    EXPECT_EQ(Text(3, 8), "14,000");
+}
+
 TEST_F(CpltDlvyTest, AClickOnAnEmptyListDoesNothing) {
     view.FillList(true, "CE");
     view.OnClickList(-1);
